The auto-fill window tests only ever fill one program, and its window never leaves the spot where the targets were picked. In real use the operator moves that window between cards, or has some fields typed into a second program. Neither situation is pinned down, and the tests' own list of sent texts assumes one fixed window position. Please cover filling after the target window has moved, and targets split between two programs, including the separate fill of the new address. Existing cases must keep their expectations.

The promise behind a target is that it belongs to a window and not to a place on the screen. A target records the caption of its program and the offset of its box from that window's corner. The fixture here adds one window in init, and pickHotel always picks in that window. A fill that ignored the caption, or that went to the screen position where the mouse was released, could therefore get through the card and button cases as they are.

The helper sent() has the same assumption built in. It turns the point of each sent text into a box number with (s.point.y() - 110) / 30, where 110 is the top of the first box at the starting position. That works only while the window stays there, and the caption that TestWindowSystem records with every sent text is ignored. Before either new situation can be tested, this helper has to measure from the window that the text went to.

Two examples show the effect. A text sent to the first box at y = 110 gives 0 / 30, so it is listed under box 1, which is right. If the window moves 150 pixels down, the same box is at y = 260. The present formula then gives 150 / 30 = 5 and lists the text under box 6, although the fill was correct. When the helper subtracts the current top of the first box, which is then 260, the result is 0 and the text is listed under box 1 again.

The second example is a program standing 50 pixels lower than the first. Its fourth box starts at 110 + 90 + 50 = 250, and the present formula makes that 140 / 30 = 4, so box 5. Measured from that window's own first box at 160, it is 90 / 30 = 3, so box 4. I choose a shift of 50 on purpose, because it is no multiple of the 30-pixel spacing and a mixed-up origin does not pass for a clean neighbouring row.

For the second program I copy the hotel form, give it its own handle, caption and process id, and move its frame and boxes together. Having the same boxes in both programs is useful: a text typed into the wrong program still finds a box there, so the mistake shows up as a changed text. Adding this window in init, and not only in the one test that picks in it, keeps sent() simple, since both indexes are always valid. It also means that the existing cases run with a second program open that should receive nothing.

I considered giving sent() a window argument and returning only that window's texts. That would lose two things: the order of texts across programs, and any text that went to a window the caller did not ask about. Keeping one complete list and marking the second program's entries with "visitor " avoids both losses. Entries for the hotel program keep their present form, so the expectations that already exist stay as they are, and they now also fail if a text strays into the other program.

Picking needs only a small generalisation. The body of pickHotel becomes a helper that takes the window index, and pickHotel passes the hotel's index to it, so its callers do not change. Picking in two programs means switching target setting on and off twice. According to TargetMode, entering the mode saves the record and loads it back, so the first program's targets should survive the second round, and the new case depends on that as well.

The test for a moved window picks targets 1, 4, 6 and 13, moves the window from (900, 100) to (300, 250), and presses the fill button before any card has been read. It expects the four empty texts in target order, and it also checks that those boxes are empty afterwards. The second check matters because the list alone says only where a text was sent, and not that a box took it. I rely on moveWindow taking the controls along with the frame, which is probably its whole purpose in the test window system.

The test for two programs picks targets 1 and 6 in the hotel program and targets 4 and 10 in the visitor program, and then runs one card through two ticks with auto-fill and new-address reading on. That covers both ways the cycle fills: all targets after the card, and target 10 alone once the new address is known. The expected list therefore holds target 10 twice, first empty and then with the address, both times in the visitor program. The card and the address are the sample data these tests already use.

Finally, the two-program test looks at the boxes that must not change. Boxes 1 and 6 of the visitor program and boxes 4 and 10 of the hotel program must still hold 旧值. I leave out what happens when a target's program is closed, because that depends on messages whose wording I would have to check first, and it is a different question from where a text goes.

@@ -38,6 +38,21 @@
     return w;
 }
 
+const QString kVisitorCaption = QStringLiteral("访客登记系统");
+
+// The visitor program: the same boxes in a window of its own, right of the hotel program and lower.
+TestWindowSystem::Window visitorForm()
+{
+    TestWindowSystem::Window w = hotelForm();
+    w.window = 0x2400005;
+    w.caption = kVisitorCaption;
+    w.frame.translate(500, 50);
+    w.pid = 4322;
+    for (TestWindowSystem::Control& control : w.controls)
+        control.rect.translate(500, 50);
+    return w;
+}
+
 // The reader's new-address block: a count byte, then 35 UCS-2 characters.
 QByteArray newAddressBlock(const QString& address)
 {
@@ -63,6 +78,7 @@
     QList<cv::MessageRequest> messages;
     std::unique_ptr<TestWindowSystem> windows;
     int hotel = -1;
+    int visitor = -1;
 
     QString path(const QString& name) const { return QDir(dir->path()).filePath(name); }
     const cv::Ui::TForm1& ui() const { return form->widgets(); }
@@ -93,25 +109,33 @@
         QTest::mouseRelease(marker, button, {}, marker->mapFromGlobal(screen));
     }
 
-    QPoint hotelControl(int index) const { return windows->window(hotel).controls[index].rect.center(); }
-
-    // Targets picked onto the hotel form's boxes: target n onto box n - 1.
-    void pickHotel(const QList<int>& targets)
+    QPoint control(int window, int index) const
+    {
+        return windows->window(window).controls[index].rect.center();
+    }
+    QPoint hotelControl(int index) const { return control(hotel, index); }
+
+    // Targets picked onto the boxes of a program's window: target n onto box n - 1.
+    void pickHotel(const QList<int>& targets) { pick(hotel, targets); }
+    void pick(int window, const QList<int>& targets)
     {
         ui().SpeedButton3->click();
         for (const int target : targets)
-            drag(markerList()[target - 1], hotelControl(target - 1));
+            drag(markerList()[target - 1], control(window, target - 1));
         ui().SpeedButton3->click();
         messages.clear();
     }
 
-    // "target text" for each text sent, in order.
+    // "target text" for each text sent, in order; "visitor target text" for the visitor program.
     QStringList sent() const
     {
         QStringList result;
         for (const TestWindowSystem::Sent& s : windows->sent()) {
-            const int box = (s.point.y() - 110) / 30;
-            result << QStringLiteral("%1 %2").arg(box + 1).arg(s.text);
+            const bool toVisitor = s.caption == kVisitorCaption;
+            const TestWindowSystem::Window& to = windows->window(toVisitor ? visitor : hotel);
+            const int box = (s.point.y() - to.controls[0].rect.top()) / 30;
+            const QString program = toVisitor ? QStringLiteral("visitor ") : QString();
+            result << QStringLiteral("%1%2 %3").arg(program).arg(box + 1).arg(s.text);
         }
         return result;
     }
@@ -135,6 +159,7 @@
         });
         windows = std::make_unique<TestWindowSystem>();
         hotel = windows->addWindow(hotelForm());
+        visitor = windows->addWindow(visitorForm());
         cv::SetWindowSystem(windows.get());
     }
 
@@ -290,6 +315,41 @@
         for (const int box : {0, 3, 5, 12})
             QCOMPARE(windows->window(hotel).controls[box].text, QString());
         QCOMPARE(windows->window(hotel).controls[1].text, QStringLiteral("旧值"));
+    }
+
+    // A target belongs to its window, not to the screen: the same boxes are filled after a move.
+    void fillsMovedWindow()
+    {
+        create();
+        pickHotel({1, 4, 6, 13});
+        windows->moveWindow(hotel, QPoint(300, 250)); // from (900, 100)
+        ui().SpeedButton7->click();
+        QCOMPARE(sent(), (QStringList{"1 ", "4 ", "6 ", "13 "}));
+        for (const int box : {0, 3, 5, 12})
+            QCOMPARE(windows->window(hotel).controls[box].text, QString());
+    }
+
+    // Targets in two programs: the fill after the card and the new address's own fill each type into
+    // the program the target was picked in, and the same box of the other program keeps its text.
+    void fillsTwoPrograms()
+    {
+        create();
+        pickHotel({1, 6});
+        pick(visitor, {4, 10});
+        form->settings().AutoFill = true;
+        form->settings().bReadNewAddr = true;
+        reader->setNewAddress(newAddressBlock(QStringLiteral("北京市西城区新街口1号")));
+        reader->place(cv::test::CardBlock::sample().bytes());
+
+        form->cycle().Timer1Timer(); // the card
+        form->cycle().Timer1Timer(); // the new address
+        QCOMPARE(sent(), (QStringList{QStringLiteral("1 张三"), "visitor 4 1980-05-01",
+                                      "6 110101198005010018", "visitor 10 ",
+                                      QStringLiteral("visitor 10 北京市西城区新街口1号")}));
+        for (const int box : {0, 5})
+            QCOMPARE(windows->window(visitor).controls[box].text, QStringLiteral("旧值"));
+        for (const int box : {3, 9})
+            QCOMPARE(windows->window(hotel).controls[box].text, QStringLiteral("旧值"));
     }
 
     // A card through the reading cycle, then "目标填充": what each step types.
